When the stage equations are solved by Newton's method over all of them, a temperature step is limited only in size. A trial can therefore put a stage, the reboiler or the condenser below `lowestTemperature` or above `highestTemperature`, and that trial is accepted if it lowers the merit. The next refit then has to work at a temperature that the bubble-point search never uses. Newton's steps should keep temperatures that start within these bounds inside them. Where a bound leaves no step to take, the method should stop at once. Steps that stay clear of the bounds should remain exactly as they are.

In `solveCoupled` the temperatures share one factor, `share`, and `limitTemperature` lowers it only where a step is larger than `largestTemperatureStep`. Nothing there looks at the temperature from which the step starts. Each trial then sets every temperature to its start plus `share` times its step, and the only test that follows is whether the merit falls. The fits can give a finite merit at temperatures far outside any sensible range, because they are plain exponentials and straight lines in the temperature, so the merit test alone does not keep a trial in range.

The bounds already exist: `lowestTemperature` is 20 K and `highestTemperature` is 2000 K, and the bubble-point iteration is documented to stay within them. The stripping-factor search likewise fails where a temperature leaves the models' range. Newton's method over all the equations is the one that lacks such a rule, so I want it to use the same two constants rather than new ones.

Two examples show the difference. A stage at 1990 K with a step of +40 K gets a share of 25 / 40 = 0.625 today, so the first trial is at 2015 K. With the bound there are only 10 K of room, the share becomes 0.25 and the trial is at 2000 K. A stage at 30 K with a step of -100 K gets 0.25 today and lands at 5 K; with the bound it gets 0.1 and stops at 20 K. A stage at 350 K with a step of 60 K has far more than 25 K of room either way, so it keeps its share of 25 / 60.

I considered rejecting a trial outside the range and letting the loop halve the step, as it does for an infinite merit. That is shorter, but it spends halvings on something that can be worked out beforehand, and a temperature already at a bound would use all 30 before giving up. Clipping each temperature on its own is the other choice, and the flows are treated that way. The temperatures deliberately share one factor, though, and clipping one alone would change the proportions between the stages' steps. I therefore put the bound into the share, next to the existing size limit.

The room depends on the direction: it is the distance to the upper bound for a step upwards and to the lower bound otherwise. Clamping it between 0 and `largestTemperatureStep` combines both limits, and away from the bounds it gives the same quotient as today. A temperature on a bound whose step points outwards has no room, so the share is 0. No trial can then lower the merit, and the halving loop should not run at all. The code after the loop already handles the case where nothing is taken: it restores `start` and reports success only if the residual is below `solvedResidual`. Otherwise `solveWithFits` goes on to the stripping factors.

Rounding needs some care. Multiplying a step by room divided by step size can land just past the bound, so the trial temperature is also capped at the bound itself. A profile handed in from outside might start beyond a bound. The cap then must not make the temperature jump: such a temperature may move back towards the range by ordinary steps, but may not move further out.

The condenser's temperature is set on a separate line from the stages' temperatures, so it needs the same treatment in both the share and the trial. A step that is not a number still gives a trial that is not a number, and the merit rejects it as before.

A test could run a column through phase models that record the temperatures they are asked for, with a start near one of the bounds, and check that Newton's trials do not carry a refit past it. An ordinary column should give the same profile and the same number of inner iterations as today.

@@ -9,6 +9,23 @@
 namespace columnprofile {
 
 namespace {
+
+// The share of a temperature's step from T that moves it by at most largestTemperatureStep and not
+// beyond lowestTemperature or highestTemperature. At 1990 K, with the upper bound at 2000 K, a
+// step of 40 K gives 0.25. The share is 0 for a step outwards from a bound or from beyond it.
+double temperatureShare(double T, double step) {
+  const double room = step > 0.0 ? highestTemperature - T : T - lowestTemperature;
+  const double limit = std::clamp(room, 0.0, largestTemperatureStep);
+  return std::fabs(step) > limit ? limit / std::fabs(step) : 1.0;
+}
+
+// T after this share of its step. The bound is applied here too, since the product can round to
+// just past it. A T that is outside the bounds already can come back but not move further out.
+double steppedTemperature(double T, double step, double share) {
+  const double next = T + share * step;
+  return step > 0.0 ? std::min(next, std::max(T, highestTemperature))
+                    : std::max(next, std::min(T, lowestTemperature));
+}
 
 // The enthalpy flow of component flows in the liquid or the vapour of a fit
 // at T.
@@ -246,10 +263,10 @@
     // on its own.
     double share = 1.0;
     // The smallest ratio wins: steps of 100 K and 50 K give a share of 0.25, hence 25 K and 12.5
-    // K. The share also multiplies the flows' steps after their clipping.
+    // K. A temperature near a bound of its range lowers the share further, so that it stops there.
+    // The share also multiplies the flows' steps after their clipping.
     const auto limitTemperature = [&](std::size_t p) {
-      if (std::fabs(step[p]) > largestTemperatureStep)
-        share = std::min(share, largestTemperatureStep / std::fabs(step[p]));
+      share = std::min(share, temperatureShare(x_[p], step[p]));
     };
     for (std::size_t j = 0; j <= n_; ++j) {
       limitTemperature(T(j));
@@ -261,15 +278,15 @@
     const std::vector<double> start = x_;
     bool taken = false;
     // Each trial is measured from start, not from the trial before, and the first that lowers the
-    // merit is taken.
-    for (int halving = 0; halving < 30 && !taken; ++halving, share *= 0.5) {
+    // merit is taken. A share of 0 (a temperature held at its bound) leaves nothing to try.
+    for (int halving = 0; halving < 30 && !taken && share > 0.0; ++halving, share *= 0.5) {
       for (std::size_t j = 0; j <= n_; ++j) {
-        x_[T(j)] = start[T(j)] + share * step[T(j)];
+        x_[T(j)] = steppedTemperature(start[T(j)], step[T(j)], share);
         for (std::size_t i = 0; i < c_; ++i)
           for (std::size_t p : {l(j, i), v(j, i)})
             x_[p] = tau * std::sinh(std::asinh(start[p] / tau) + share * step[p]);
       }
-      x_[condenserT()] = start[condenserT()] + share * step[condenserT()];
+      x_[condenserT()] = steppedTemperature(start[condenserT()], step[condenserT()], share);
       const double next = merit(trial);
       if (next < m) {
         m = next;
@@ -279,6 +296,8 @@
         taken = true;
       }
     }
+    // No step is taken either where a temperature at its bound would have to leave the range; the
+    // equations are then left to the stripping factors unless they are solved already.
     // Near the solution rounding can keep any step from lowering the merit, so the full
     // solvedResidual is enough here, not the hundredth of it asked above. r still belongs to the
     // restored x_.
